Let callers of the simplex polish hold a parameter fixed by giving it a step of 0. Today such a dimension still costs a corner candidate that repeats the best point, and rounding can move its value. A held dimension should keep the start's value exactly and cost no corner. If every step is 0, the climb should finish at once. Results for nonzero steps must stay the same.

A step of 0 is the natural way to say that a dimension should not move, for example to polish a cross's centre while its angle stays put. The present code accepts it but handles it badly. `beginRun()` makes one corner per entry of `steps_`, and adding 0 to `p[d]` gives the best vertex again, so a candidate is spent on a score already known. With steps {1.0, 1.0, 0.0} a run asks for three corners and the third is a duplicate. A budget of 2 finishes the climb without asking for anything, although two corners would do.

The second problem is in the centroid. `planStep()` averages the held dimension like any other, over n vertices. In three dimensions, with the angle held at 0.1, the sum 0.1 + 0.1 + 0.1 divided by 3 comes out as 0.10000000000000002, so the tries built from that centroid can leave the value they should share. A run is meant to stop once every vertex lies within a thousandth of a step of the best in each dimension. For a step of 0 that means exact equality, so a tiny drift can probably keep the simplex from closing until the budget runs out.

The cause is that `steps_.size()` serves both as the number of dimensions and as the number of vertices besides the best. I separate the two. `beginRun()` skips the zero steps when it builds corners and checks the budget against the corners it really has. After that, the simplex itself gives the vertex count, so `planStep()`, `endRun()` and `take()` use `simplex_.size() - 1`. I prefer this to storing a separate count, which would need another member and could disagree with the simplex. Stripping the held dimensions in `polishSimplex` instead would leave out code that drives a `SimplexClimb` directly, as the robust search does.

With the same steps, a run now asks for two corners, and a budget of 2 is enough to ask for them. `endRun()` reserves 2 + 4 candidates for a fresh run rather than 3 + 4. The centroid starts as a copy of `simplex_[0].at` and only moving dimensions are averaged, so the angle stays at exactly 0.1. If no dimension moves, there are no corners and the climb finishes with nothing asked for. In `take()`, n is not used while the corners are being scored, when the simplex holds only the best vertex. For nonzero steps the count equals the old one and each coordinate is summed in the same vertex order, so the results should keep their bits.

A test should hold one of three dimensions at a value such as 0.1 and check that each wanted candidate carries exactly that value under an identity placement. It should also check that the first request has two candidates, and that all-zero steps return the start with `asked` at 0. The existing polish tests use nonzero steps and should pass as they are.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Only the address of `place` is kept, so it must outlive the climb. The start's score is taken as
-// given and not counted; a budget below one candidate per dimension finishes the climb here.
+// given and not counted. A step of 0 holds its dimension at the start's value; the climb finishes
+// here if no dimension moves or the budget is below one candidate per moving dimension.
 SimplexClimb::SimplexClimb(const ParamVector& start, double startFitness,
                            const ParamVector& steps, const Placement& place, long long budget)
     : steps_(steps), place_(&place), budget_(budget), best_{start, start, startFitness} {
@@ -46,22 +47,22 @@
   phase_ = phase;
 }
 
-// The best vertex so far keeps its known score, so n dimensions need only n new corners for a
-// simplex of n + 1.
+// The best vertex so far keeps its known score, so n moving dimensions need only n new corners for
+// a simplex of n + 1. A held dimension gets no corner, as that would be the best vertex again.
 void SimplexClimb::beginRun() {
-  const std::size_t n = steps_.size();
-  if (!affords(static_cast<long long>(n))) {
+  std::vector<ParamVector> corners;
+  for (std::size_t d = 0; d < steps_.size(); ++d) {
+    if (steps_[d] == 0.0) continue;
+    ParamVector p = best_.at;
+    p[d] += steps_[d];
+    corners.push_back(p);
+  }
+  if (corners.empty() || !affords(static_cast<long long>(corners.size()))) {
     phase_ = Phase::finished;
     wanted_.clear();
     return;
   }
   simplex_.assign(1, best_);
-  std::vector<ParamVector> corners;
-  for (std::size_t d = 0; d < n; ++d) {
-    ParamVector p = best_.at;
-    p[d] += steps_[d];
-    corners.push_back(p);
-  }
   ask(std::move(corners), Phase::corners);
 }
 
@@ -80,13 +81,16 @@
     endRun();
     return;
   }
-  const std::size_t n = steps_.size();
-  // The centroid of all but the worst.
-  ParamVector centroid(n, 0.0);
-  for (std::size_t v = 0; v < n; ++v) {
-    for (std::size_t d = 0; d < n; ++d) centroid[d] += simplex_[v].at[d];
+  const std::size_t n = simplex_.size() - 1;
+  // The centroid of all but the worst. A held dimension is copied: a rounded mean could leave the
+  // value that all vertices share, and the simplex might then never close.
+  ParamVector centroid = simplex_[0].at;
+  for (std::size_t d = 0; d < steps_.size(); ++d) {
+    if (steps_[d] == 0.0) continue;
+    double sum = 0.0;
+    for (std::size_t v = 0; v < n; ++v) sum += simplex_[v].at[d];
+    centroid[d] = sum / static_cast<double>(n);
   }
-  for (double& c : centroid) c /= static_cast<double>(n);
   const ParamVector& worst = simplex_[n].at;
   // take() reads these by position: reflected, expanded, outside, inside. With the centroid at 0
   // and the worst at 4 they lie at -4, -8, -2 and 2.
@@ -103,7 +107,7 @@
   if (better) best_ = found;
   // A simplex can close on a ridge short of the top; a fresh one from its
   // best often climbs on.
-  if (better && affords(static_cast<long long>(steps_.size()) + 4)) {
+  if (better && affords(static_cast<long long>(simplex_.size() - 1) + 4)) {
     beginRun();
   } else {
     phase_ = Phase::finished;
@@ -112,7 +116,8 @@
 }
 
 void SimplexClimb::take(const double* scores) {
-  const std::size_t n = steps_.size();
+  // The index of the worst vertex; not used for the corners, when simplex_ holds only the best.
+  const std::size_t n = simplex_.size() - 1;
   std::vector<Vertex> got;
   for (std::size_t i = 0; i < at_.size(); ++i) got.push_back({at_[i], wanted_[i], scores[i]});
   switch (phase_) {
